The ChunkedEqualsOneCall and NativeModeMatchesGeneric properties can test different inputs for the same seed, depending on which compiler built them. Make each seed stand for one fixed sequence of draws in both, so that a falsified seed can be replayed on another toolchain.

Both properties take a single seed, and a falsified case is reported by that seed alone, so the seed has to determine the inputs. At present it does not quite do so. In NativeModeMatchesGeneric, three arguments of one assertMatchesGeneric call each draw from gen: the nonce, the associated data and the plaintext. In ChunkedEqualsOneCall, the sealLazy call and the openLazy call each contain two randomCuts draws in their argument lists. C++ leaves the order in which function arguments are evaluated unspecified, and every draw presumably advances gen, so the compiler decides which argument gets which part of the stream.

Take a seed for which NativeModeMatchesGeneric picks a 12-octet nonce. A compiler that evaluates arguments left to right draws those 12 octets first, then uniform(80) and the associated data, then uniform(100) and the plaintext. One that goes right to left starts with uniform(100), so the plaintext length comes from the part of the stream that otherwise supplies the nonce. With the draws in separate statements, the order is always nonce, associated data, plaintext. The chunked law behaves likewise: the associated data is always cut before the plaintext or the ciphertext.

I give each draw its own named constant, declared in the order of the parameters. Braced initialisation would also fix the order, but it would hide the reason in syntax, and the next person could easily undo it. Keeping the parameter order also means that a build which already evaluates left to right keeps its present cases. A build that uses another order gets different cases for the same seed, which is unavoidable once the order is fixed. The nested drawBytes(gen, gen.uniform(80)) can stay, because the length must be computed before drawBytes runs.

The laws themselves do not change: the ranges, the block granularity of the cuts and the assertions are the same. The draws for openLazy stay inside the lazyOpen lambda, so the open with the right tag and the open with the wrong tag still get fresh cuts each. No new leaf is needed, since a single build cannot show the difference. A useful check is to print the drawn inputs for one seed under two compilers and compare them; this also depends on Gen itself being portable, which still has to be checked.

@@ -377,19 +377,22 @@
         const Bytes plaintext = drawBytes(gen, gen.uniform(8 * block));
         const Sealed sealed = key->seal(nonce, aad, plaintext, shape.tag);
         const std::string law = names::chunkedAgrees;
-        // Chunks come from randomCuts at block granularity, and the chunked seal must equal the
-        // one-call seal in both ciphertext and tag.
-        assertEqual(law + ": sealLazy", sealed,
-                    key->sealLazy(nonce, chunked(aad, randomCuts(gen, aad.size(), block)),
-                                  chunked(plaintext, randomCuts(gen, plaintext.size(), block)),
-                                  shape.tag));
+        // Chunks come from randomCuts at block granularity. Each draw is a statement of its own:
+        // the order in which arguments are evaluated is the compiler's choice, and a seed must
+        // give the same case under every compiler.
+        const zorvan::LazyBytes sealAad = chunked(aad, randomCuts(gen, aad.size(), block));
+        const zorvan::LazyBytes sealText =
+            chunked(plaintext, randomCuts(gen, plaintext.size(), block));
+        // The chunked seal must equal the one-call seal in both ciphertext and tag.
+        assertEqual(law + ": sealLazy", sealed, key->sealLazy(nonce, sealAad, sealText, shape.tag));
         // Each call draws fresh cuts from gen, so the two opens below use different chunkings.
         const auto lazyOpen = [&](const Bytes& tag) {
+            const zorvan::LazyBytes openAad = chunked(aad, randomCuts(gen, aad.size(), block));
+            const zorvan::LazyBytes openText =
+                chunked(sealed.ciphertext, randomCuts(gen, plaintext.size(), block));
             std::vector<std::uint8_t> buffer = callerBuffer(plaintext.size());
             const bool accepted =
-                key->openLazy(nonce, chunked(aad, randomCuts(gen, aad.size(), block)),
-                              chunked(sealed.ciphertext, randomCuts(gen, plaintext.size(), block)),
-                              tag, shape.tag, buffer);
+                key->openLazy(nonce, openAad, openText, tag, shape.tag, buffer);
             return std::pair{accepted, Bytes(buffer)};
         };
         assertEqual(law + ": openLazy", std::pair{true, plaintext}, lazyOpen(sealed.tag));
@@ -452,8 +455,11 @@
         // associated data and plaintext lengths are drawn from the same gen.
         const std::size_t nonce = nonces[gen.uniform(nonces.size() - 1)];
         const std::size_t tag = tags[gen.uniform(tags.size() - 1)];
-        assertMatchesGeneric(*key, mode, drawBytes(gen, nonce), drawBytes(gen, gen.uniform(80)),
-                             drawBytes(gen, gen.uniform(100)), tag,
+        // Drawn in separate statements, not as arguments, so that the order is fixed.
+        const Bytes nonceOctets = drawBytes(gen, nonce);
+        const Bytes aad = drawBytes(gen, gen.uniform(80));
+        const Bytes plaintext = drawBytes(gen, gen.uniform(100));
+        assertMatchesGeneric(*key, mode, nonceOctets, aad, plaintext, tag,
                              std::string(names::nativeMatchesGeneric) + ": a nonce of " +
                                  octets(nonce) + ", a tag of " + octets(tag));
         return true;
